File and string objects from the stand-in host belong to whoever received them, and a caller may still hold one when the host is reset. Reset starts the live counts again at zero, yet disposing of such an older object afterwards still lowers the count. The count of live files or strings then falls to -1, or an object that really leaked after the reset is cancelled out and a leak check for zero passes. LiveFiles and LiveStrings should count just the objects handed out since the last Reset, whichever order older and newer ones are disposed of in. Disposing of an older object must still free it.

The stand-in host keeps two integers in its Model, liveFiles and liveStrings. PictFile and FileFromFolder raise the first for each file object they hand out, and NewString raises the second for each string. FileDispose and StrDispose free the object and lower the matching integer. Within one stretch between two Resets this is exact, because every object that is created adds one and every object that is disposed of takes that one away again.

Reset breaks the pairing. It sets both integers to zero but does not free the file and string objects, and its own comment gives the reason: they belong to their callers. That is a sound decision, since the host has no right to delete something a caller still holds. But the dispose functions have no idea that a Reset happened in between. They lower the counter for any non-null object, including one whose creation the counter has already forgotten.

Take one file as an example. PictFile hands it out and liveFiles is 1. Reset makes it 0. The caller then does the correct thing and calls FileDispose, and under the present lines liveFiles becomes -1. If the caller next obtains a second file and never gives it back, the counter goes from -1 to 0. The second file has leaked, but the counter reads exactly as if nothing were outstanding.

The other order is wrong too. Suppose the second file is obtained before the first is disposed of. The counter goes 1, then 0 at the Reset, then 1 for the new file, and then 0 when the old one is disposed of, although the new one is still out. When the new file is finally disposed of as well, the counter ends at -1. Strings behave the same way through NewString and StrDispose.

This matters because the counters exist to find leaks. The test fixtures compare LiveFiles and LiveStrings with zero, so a count that is one too low either fails a test that did nothing wrong or lets a real leak through. The second outcome is worse, since nothing points to it. A result of -1 also makes no sense for a number that is meant to say how many objects are still out.

The cause is that an object does not know which count it belongs to, so I give it that knowledge. The Model gets a round number that Reset raises, and each XTOpaqueFile and XTOpaqueString records the round in which it was made. A dispose function lowers the counter only when the object's round equals the Model's current round, and it frees the object in both cases. With the first example, the old file carries the earlier round, so disposing of it leaves liveFiles at 0, and the leaked second file then brings it to 1. In the other order the counter stays at 1 until the newer file is disposed of, and then it is 0.

A cheaper remedy would be to stop the counter from going below zero. That cures the -1 but not the second order: with the counter at 1 for the new file, disposing of the old one would still bring it to 0 and hide the new file. Not zeroing the counters in Reset would be consistent as well, but then one leak would show up in every later test, and Reset is supposed to give a clean start. Freeing the outstanding objects in Reset would turn a correct later dispose call into a double free.

I also considered keeping a set of live pointers for each kind, which Reset would clear. It would give the same numbers, because an object that is still allocated cannot share its address with a newer one. But it costs an extra allocation and a lookup for every string, only to answer a question that a single integer in the object already answers. The round number keeps the counters as plain integers, so whatever reads them needs no change.

File objects are built in two places with the same five steps: allocate, check, count, store the result and return 0. Both would now also have to record the round, and forgetting that in one of them would bring the wrong count back for files from that source. I therefore move these steps into one helper, NewFile, next to PictFile. It keeps the present results: 1 when the allocation fails, with the caller's reference untouched, and 0 otherwise. The argument checks stay in PictFile and FileFromFolder, so the helper can rely on a non-null destination. Strings already have a single point of creation in NewString, which only needs to pass the round along.

There are a few details to get right. The round has to be read from the object before it is deleted, so the comparison comes before the delete in both dispose functions. Reset must raise the round rather than set it to a fixed value, because otherwise two stretches would look alike and old objects would be counted again. It is an unsigned 32-bit number, so wrapping is well defined, and a collision would need an object held across 2^32 Resets. Null arguments still return early, as they do now.

Several Resets in a row need no special handling. An object made two or three rounds ago simply has a different number from the current one. For code that disposes of everything before the next Reset, the rounds always match and the counters move exactly as they do today. The comments need to follow the behaviour, so the one in Reset and the description at the top of the file say that older objects may still be disposed of but no longer count.

A test should obtain a file and a string, call Reset, dispose of both and expect LiveFiles and LiveStrings to be 0. It should also cover the mixed order: hold an old object, Reset, obtain a new one, dispose of the old one and expect 1, then dispose of the new one and expect 0. The file half is worth running through both pictureFile and fileFromFolder, so that each way of getting a file is covered. A run under a memory checker would confirm that the old objects are really freed, which the counters alone no longer show.

@@ -5,7 +5,8 @@
  * sides work on the one Model behind M(), which has no locking. Table functions report bad ids by
  * a null, zero or error result; StandInHost methods that go through Need or NeedDoc throw
  * std::out_of_range. Reset destroys all items and documents, so pointers into them must not be
- * kept across it.
+ * kept across it. File and string objects belong to whoever received them and may be disposed of
+ * after a Reset, but the live counters leave them out from then on.
  */
 #include "platform/host/StandInHost.h"
 #include "platform/host/HostFiles.h"
@@ -23,12 +24,16 @@
     std::map<uint32_t, std::vector<uint8_t>> slugs;
 };
 
+// Files and strings may outlive a Reset in their callers' hands. round is the Model's round at the
+// time the object was made; it tells whether the live counters still include the object.
 struct XTOpaqueFile {
     std::string posixPath;
+    uint32_t round = 0;
 };
 
 struct XTOpaqueString {
     std::string bytes;  // system encoding
+    uint32_t round = 0;
 };
 
 // box names the owning item, through which the scale functions find the box record.
@@ -106,6 +111,10 @@
     uint32_t slugFailureId = 0;  // 0: every slug
     int slugWritesBeforeFailure = 0;
     int32_t error = 0;
+    // Raised by every Reset and never put back, so that objects made before a Reset can be told
+    // from those made after it.
+    uint32_t round = 0;
+    // Files and strings made in the current round and not yet disposed of.
     int liveFiles = 0;
     int liveStrings = 0;
     Measurer measurer;
@@ -379,18 +388,24 @@
 {
     return p ? FindItemExact(p->box) : nullptr;
 }
-int32_t PictFile(XTPicture p, XTFileRef* file)
-{
-    if (!p || !file || p->state.posixPath.empty())
-        return 1;
-    // Each call makes a new file object, which the caller gives back through FileDispose;
-    // liveFiles counts those still out.
-    auto* f = new (std::nothrow) XTOpaqueFile{p->state.posixPath};
+// Each call makes a new file object, which the caller gives back through FileDispose; liveFiles
+// counts those of the current round still out. file must not be null, and it is left alone when
+// the object cannot be made.
+int32_t NewFile(std::string posixPath, XTFileRef* file)
+{
+    Model& m = M();
+    auto* f = new (std::nothrow) XTOpaqueFile{std::move(posixPath), m.round};
     if (!f)
         return 1;
-    ++M().liveFiles;
+    ++m.liveFiles;
     *file = f;
     return 0;
+}
+int32_t PictFile(XTPicture p, XTFileRef* file)
+{
+    if (!p || !file || p->state.posixPath.empty())
+        return 1;
+    return NewFile(p->state.posixPath, file);
 }
 void PictScaleX(XTPicture p, XTFixed* out)
 {
@@ -425,7 +440,7 @@
 // Files.
 XTString NewString(std::string bytes)
 {
-    auto* s = new (std::nothrow) XTOpaqueString{std::move(bytes)};
+    auto* s = new (std::nothrow) XTOpaqueString{std::move(bytes), M().round};
     if (s)
         ++M().liveStrings;
     return s;
@@ -458,19 +473,17 @@
     std::string posix;
     if (!PosixPathInFolder(volume, parentDir, name->bytes, posix))
         return 1;
-    auto* f = new (std::nothrow) XTOpaqueFile{posix};
-    if (!f)
-        return 1;
-    ++M().liveFiles;
-    *file = f;
-    return 0;
+    return NewFile(std::move(posix), file);
 }
 void FileDispose(XTFileRef f)
 {
     if (!f)
         return;
+    // Reset already dropped older files from the counter, so disposing of one must not take a
+    // newer file off it.
+    if (f->round == M().round)
+        --M().liveFiles;
     delete f;
-    --M().liveFiles;
 }
 
 // Import and clipping.
@@ -532,8 +545,10 @@
 {
     if (!s)
         return;
+    // As in FileDispose, a string from before the last Reset is freed but no longer counted.
+    if (s->round == M().round)
+        --M().liveStrings;
     delete s;
-    --M().liveStrings;
 }
 int32_t StrToSystem(XTString s, char* buffer, int32_t size)
 {
@@ -687,7 +702,9 @@
     m.slugFailureId = 0;
     m.slugWritesBeforeFailure = 0;
     m.error = 0;
-    // Only the counters restart; file and string objects belong to their callers.
+    // Only the counters restart; file and string objects belong to their callers, who may still
+    // dispose of them. The new round keeps those late disposals out of the restarted counters.
+    ++m.round;
     m.liveFiles = m.liveStrings = 0;
     m.measurer = MeasureFile;
     m.onChanged = nullptr;
